Let the TLS test server present certificates that reach the test authority through an intermediate. Today each certificate it can serve is either signed directly by that authority or self-signed, and goes out alone, so the update query's handling of longer chains cannot be tested. Three further certificate names are wanted, all for localhost and 127.0.0.1: "chained", issued by an intermediate that is sent along; "incomplete", issued by the same intermediate, which is not sent; and "foreign", issued by an untrusted authority whose own certificate is sent along. The existing names must keep behaving as they do.

The server presents exactly one certificate. In incomingConnection it calls setLocalCertificate(certificate_), and nothing else puts a certificate into the configuration. MakeCertificates fits that model: trusted.crt is signed with ca.crt and ca.key, and selfsigned.crt signs itself. So the client has at most one step to take, from the server certificate straight to the authority that it is told to trust.

That leaves out the arrangement that public servers normally use, where the authority signs an intermediate and the intermediate signs the server certificate. The update query has to accept such a chain when the intermediate arrives in the handshake, and has to refuse the server when it does not. It also has to refuse a well-formed chain that ends in an authority it does not know, even if the server helpfully sends that authority. None of these three cases can be staged today.

I want three new names for the constructor's certificate argument, because callers already choose a certificate by name and the test authority stays the same. "chained" and "incomplete" share an issuer, so the only meaningful difference between them is whether the intermediate is sent. If a test accepts the first and refuses the second, the intermediate from the handshake is what decides the outcome. "foreign" differs from "selfsigned" in that the server certificate has a real issuer, which arrives in the handshake and must still not be trusted.

The server has to know which issuer to send, and at the point where the configuration is built it holds only certificate_, not the name that the caller passed. Storing the name would need a new member in the class, which is more than this needs. Instead a helper, Chain, compares the certificate with the files chained.crt and foreign.crt and appends intermediate.crt or foreignca.crt on a match. Two certificates made by separate openssl calls should differ at least in their serial number, so "incomplete" is not mistaken for "chained", although both have the same subject, key and issuer.

I considered deciding by the issuer instead, that is, sending the intermediate whenever the certificate names it as its issuer. That would send it for "incomplete" as well, and I would need a second intermediate just to tell the two cases apart. I also considered writing both certificates into one file, but certificate_ holds a single certificate, so the second one would be lost before the handshake. An explicit pairing of names is short and says directly what is sent.

Take "chained" as an example. Under the present lines no chained.crt exists, so ReadFile returns an empty QByteArray and the certificate is null. incomingConnection then returns at the isNull check, before any configuration is set, and the name behaves just like "none". With the new lines the file exists, Chain returns two certificates, chained.crt followed by intermediate.crt, and setLocalCertificateChain hands both to the TLS layer. The server's own certificate comes first, which is the order that TLS expects.

Now take "trusted". Today setLocalCertificate presents trusted.crt alone. In the new version it matches neither chained.crt nor foreign.crt, so Chain returns a list with that one certificate, and setLocalCertificateChain with a single entry presents the same thing. "selfsigned" and "wronghost" go the same way. "none" still returns at the isNull check and never reaches Chain.

The order of the openssl calls matters, since an issuer must exist before it signs anything. The intermediate needs ca.crt and ca.key from the first call, and it gets its own key, intermediate.key. "chained" and "incomplete" follow it. The foreign authority comes next, self-signed like ca.crt but with a different subject, and "foreign" is last. The three new server certificates reuse server.key, so setPrivateKey needs no change. The comment above MakeCertificates counts the calls that sign and the calls that reuse the key, so it has to be rewritten along with this.

The three server certificates differ only in file name and issuer, so a small lambda, localhostBy, builds their arguments. It returns QString explicitly, so that the result is a finished string whatever type the concatenation has. None of the new arguments contains a space, which matters because Openssl splits its argument string on single spaces. That is also why the new subjects use hyphens.

One assumption needs checking. A client accepts an intermediate only if it is marked as a CA, and no argument here asks for that mark. The existing authority does not ask for it either, so it probably comes from openssl's default configuration, which normally adds it for req -x509. I prefer to rely on that in both places rather than pass the extension explicitly, because I am not sure that every openssl version copes with the same extension arriving from both the configuration and the command line. If a machine's configuration lacks it, "chained" would be refused, and so would "trusted", because ca.crt would lack the mark as well.

Authority must keep returning ca.crt alone. The update query test passes its result to addCaCertificate, so adding the intermediate there would let the client complete the chain for "incomplete" by itself, and that case would prove nothing. I want a comment on Authority to say so, because returning the intermediate too could look like a harmless convenience later. The test also requires MakeCertificates to return true, so a failure in any of the new calls shows up there at once, at the cost of five more openssl runs.

A test should pin down three outcomes against the same reply: the query succeeds with "chained", and fails on the certificate with "incomplete" and with "foreign". In the two refused cases it should also check that Received() is empty, since a client that rejects the certificate should not have sent its request. Checking "trusted" beside them shows that a certificate sent alone still works.

@@ -2,6 +2,7 @@
 #include "TlsTestServer.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -25,6 +26,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the server presents: its own certificate first, as TLS expects, then the issuer of those
+// that are sent with one. Any other certificate goes out alone, which for "incomplete" leaves the
+// client without the intermediate.
+QList<QSslCertificate> Chain(const QSslCertificate& certificate) {
+    const struct {
+        QString name;
+        QString issuer;
+    } sentWithIssuer[] = {
+        {"chained", "intermediate"},
+        {"foreign", "foreignca"},
+    };
+    QList<QSslCertificate> chain{certificate};
+    for (const auto& entry : sentWithIssuer) {
+        // The server keeps the certificate but not its name, so the files tell which one it is.
+        if (certificate == QSslCertificate(ReadFile(entry.name + ".crt"))) {
+            chain.append(QSslCertificate(ReadFile(entry.issuer + ".crt")));
+        }
+    }
+    return chain;
+}
+
 // Splitting on single spaces means no argument may contain a space, which is why the subjects here
 // use hyphens.
 bool Openssl(const QString& arguments) {
@@ -38,12 +60,26 @@
 
 }  // namespace
 
-// The authority is made first because the next two calls sign with ca.crt and ca.key; the second
-// call makes server.key, which the last two reuse.
+// The first call makes the authority, which signs trusted.crt, wronghost.crt and intermediate.crt;
+// the second makes server.key, which every later server certificate reuses. An issuer is always
+// made before the certificates that it signs.
+//
+// The last five calls serve three more names for the constructor, all for localhost and 127.0.0.1:
+//   "chained": by an intermediate that the authority signed, and sent with that intermediate;
+//   "incomplete": by the same intermediate, which the server leaves out;
+//   "foreign": by an authority that the client is not told to trust, and sent with that authority.
 bool TlsTestServer::MakeCertificates() {
     const QString key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ";
     // With -CA and -CAkey, req signs with the authority instead of self-signing.
     const QString byAuthority = " -CA ca.crt -CAkey ca.key -addext subjectAltName=DNS:";
+    // A localhost certificate for server.key, signed by an issuer other than the authority.
+    const auto localhostBy = [](const QString& name, const QString& issuer) -> QString {
+        return "-key server.key -out " + name + ".crt -subj /CN=localhost -CA " + issuer +
+               ".crt -CAkey " + issuer +
+               ".key -addext subjectAltName=DNS:localhost,IP:127.0.0.1";
+    };
+    // No argument marks an issuer as a CA: as for ca.crt, that is left to openssl's own
+    // configuration.
     return Openssl(key + "ca.key -out ca.crt -subj /CN=Tarnwick-Test-CA") &&
            Openssl(key + "server.key -out trusted.crt -subj /CN=localhost" + byAuthority +
                    "localhost,IP:127.0.0.1") &&
@@ -51,9 +87,18 @@
                    "update.test") &&
            Openssl(
                "-key server.key -out selfsigned.crt -subj /CN=localhost -addext "
-               "subjectAltName=DNS:localhost,IP:127.0.0.1");
+               "subjectAltName=DNS:localhost,IP:127.0.0.1") &&
+           Openssl(key +
+                   "intermediate.key -out intermediate.crt -subj /CN=Test-Intermediate-CA "
+                   "-CA ca.crt -CAkey ca.key") &&
+           Openssl(localhostBy("chained", "intermediate")) &&
+           Openssl(localhostBy("incomplete", "intermediate")) &&
+           Openssl(key + "foreignca.key -out foreignca.crt -subj /CN=Test-Foreign-CA") &&
+           Openssl(localhostBy("foreign", "foreignca"));
 }
 
+// Only the root: a client that was also given the intermediate could complete the chain of
+// "incomplete" by itself, and that case would prove nothing.
 QSslCertificate TlsTestServer::Authority() { return QSslCertificate(ReadFile("ca.crt")); }
 
 TlsTestServer::TlsTestServer(Script script, const QString& certificate, QSsl::SslProtocol protocol)
@@ -76,7 +121,8 @@
     // gets no answer.
     if (certificate_.isNull()) return;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(certificate_);
+    // One certificate for most names; "chained" and "foreign" bring their issuer along.
+    configuration.setLocalCertificateChain(Chain(certificate_));
     configuration.setPrivateKey(QSslKey(ReadFile("server.key"), QSsl::Ec));
     configuration.setProtocol(protocol_);
     // So that only the client's own floor can refuse an old protocol.
